The instance record test sees the fixed-rotation and kinematic words only as zero, so a record that always left them zero would still pass. Cover a body with fixed rotation and a kinematic body, so that both words are also checked when set.

The test binds one box and checks its flag words: 228 for fixed rotation is expected to be 0, 276 for dynamic to be 1 and 280 for kinematic to be 0. Those are right for that body, but a 0 at 228 or 280 is also what a writer gives when it leaves the word blank. I want each of these two words to read 1 at least once, and the dynamic word to drop to 0 for a body that has a type other than dynamic.

I put the new cases in a test of their own. In the present test, the record r is compared with a body whose angular velocity, inertia and mass matter. In Box2D, fixing the rotation clears the angular velocity, and a kinematic body has no mass, so changing those settings there would disturb what the other comparisons rest on. The three words are now checked together in several states, so a small helper, ExpectFlags, takes the expected values and a label for the state. The present test calls it with 0, 1, 0 and so keeps the same three expectations. The expected values are literals and are not worked out from the body, so each case states outright what the record must hold.

Consider a writer that always puts 0 at 280. The present lines accept it, because the only body they look at is dynamic. In the new test the body becomes kinematic, the helper expects 1 at 280, and that writer fails. The same goes for 228 once SetFixedRotation(true) has been called.

The order of the steps matters too. Rotation is fixed while the body is still dynamic, giving 1, 1, 0. The type then changes, giving 1, 0, 1, and finally the rotation is freed, giving 0, 0, 1. Each step changes one setting, so a writer that mixes up the type and the rotation flag is caught. Record takes a fresh snapshot at every step, and the helper first asserts the size, because At returns zero when it reads past the end.

@@ -30,6 +30,15 @@
     return v;
 }
 
+// The fixed-rotation word and the two words of the body's type; state names the case in a failure.
+void ExpectFlags(const std::vector<uint8_t>& r, uint32_t fixedRotation, uint32_t dynamic, uint32_t kinematic,
+                 const char* state) {
+    ASSERT_GE(r.size(), 320u) << state;
+    EXPECT_EQ(At<uint32_t>(r, 228), fixedRotation) << "fixed rotation, " << state;
+    EXPECT_EQ(At<uint32_t>(r, 276), dynamic) << "dynamic, " << state;
+    EXPECT_EQ(At<uint32_t>(r, 280), kinematic) << "kinematic, " << state;
+}
+
 TEST_F(InstancePhysics, TheBlockReadsTheBodyAndIsZeroWithoutOne) {
     ASSERT_TRUE(Start(Plain(2))) << miniworld::g_Log;
     CInstance* bare = Placed(1);
@@ -56,12 +65,10 @@
     const std::vector<uint8_t> r = Record(inst);
     ASSERT_GE(r.size(), 320u);
     EXPECT_EQ(At<uint32_t>(r, 224), 1u) << "active";
-    EXPECT_EQ(At<uint32_t>(r, 228), 0u) << "fixed rotation";
+    ExpectFlags(r, 0u, 1u, 0u, "as bound");
     // 0.25 radians a second is about 14.32 degrees.
     EXPECT_FLOAT_EQ(At<float>(r, 232), 0.25f * 180.0f / 3.14159265f);
     EXPECT_EQ(At<uint32_t>(r, 264), 1u) << "bullet";
-    EXPECT_EQ(At<uint32_t>(r, 276), 1u) << "dynamic";
-    EXPECT_EQ(At<uint32_t>(r, 280), 0u) << "kinematic";
     EXPECT_FLOAT_EQ(At<float>(r, 260), 0.5f * 180.0f / 3.14159265f) << "rotation";
     // Box2D's own inertia is about the body's origin.
     EXPECT_NEAR(At<float>(r, 284), body->GetInertia(), 1e-4f);
@@ -83,4 +90,18 @@
     EXPECT_EQ(At<uint32_t>(Record(inst), 292), 1u);
 }
 
+TEST_F(InstancePhysics, TheFlagsFollowFixedRotationAndTheBodysType) {
+    ASSERT_TRUE(Start(Plain(1))) << miniworld::g_Log;
+    CInstance* inst = Placed(0);
+    ASSERT_EQ(World()->BindFixture(Box(0.5f, 0.25f, 2.0f), inst, 0, 0), 0);
+    b2Body* body = inst->physicsBody->body;
+    // One setting changes at a time, so a word that follows the wrong one shows.
+    body->SetFixedRotation(true);
+    ExpectFlags(Record(inst), 1u, 1u, 0u, "dynamic, rotation fixed");
+    body->SetType(b2_kinematicBody);
+    ExpectFlags(Record(inst), 1u, 0u, 1u, "kinematic, rotation fixed");
+    body->SetFixedRotation(false);
+    ExpectFlags(Record(inst), 0u, 0u, 1u, "kinematic, rotation free");
+}
+
 }  // namespace
